A locale name can carry its own collation settings, but the case setting handles them badly. A case-sensitive collation drops a quaternary or identical strength to tertiary, so names the locale should tell apart compare equal. A case-insensitive one still counts letter case if the locale turns the case level on. Case-sensitive collations should keep the stronger strength, and case-insensitive ones should ignore letter case whatever the locale asks.

The constructor opens the collator for the locale and then calls `ucol_setStrength` with either `UCOL_TERTIARY` or `UCOL_SECONDARY`, depending only on `caseSensitive`. ICU reads settings such as `colStrength`, `colAlternate` and `colCaseLevel` from the keywords of the locale name while it opens the collator. The unconditional call therefore replaces the strength the locale asked for, while the other settings stay in force. The result is a mixture that neither the locale nor `caseSensitive` describes.

Take the locale `en@colAlternate=shifted;colStrength=quaternary` with `caseSensitive` true. Shifted handling moves punctuation to the fourth level, and the present code then lowers the strength to tertiary, so "a-b" and "ab" compare as 0. With the quaternary strength kept, "a-b" orders before "ab" and the comparison gives -1. The opposite fault appears with `en@colCaseLevel=yes` and `caseSensitive` false. The case level is separate from the strength, so today "a" against "A" gives -1 even at `UCOL_SECONDARY`. With the case level switched off it gives 0, which is what the collation interface promises when case is ignored.

I read the strength back from the opened collator with `ucol_getStrength` instead of parsing `colStrength` out of the locale name. ICU has already interpreted the name by then, including the language-tag spelling of the same setting, and a second parser could disagree with it. The consequence is that a quaternary or identical strength set by a locale's own rules is kept as well, which seems right for a case-sensitive collation. I keep only those two values. A primary or secondary strength still becomes tertiary, because the interface says that accents count either way and `caseSensitive` asks for case to count. With case ignored, the strength remains secondary even if the locale asks for more, since tertiary and everything above it would bring letter case back.

Switching the case level off goes through `ucol_setAttribute`, which reports through a `UErrorCode`. I apply the settings after a successful open and before the existing failure check, so a failure there throws the same `Exception` as a failed open. The guard also keeps a null collator away from the setters. A warning left in `status` by the open does no harm, because ICU functions return early only on failures and the check uses `U_FAILURE`. For a locale without these settings, and whose rules do not set them either, the strengths remain tertiary and secondary as today.

A test should pin both example pairs, and also that `en@colStrength=primary` with `caseSensitive` true still separates "a" from "A". It should compare sort keys for the quaternary example too, because keys have to rank names as `Compare` does. Those keys change for the affected locales, so any keys kept from before would need to be made again. `Clone` should probably carry the settings over, since it is meant to give an equal collation, and one assertion on a clone would confirm that.

@@ -21,6 +21,24 @@
 // ICU takes lengths as int32_t, so a larger size would change its value in the casts below.
 constexpr std::size_t kLongestName = std::numeric_limits<int32_t>::max();
 
+// Sets which differences `collator` counts. Keywords in the locale name ("@colStrength=quaternary")
+// have already set it up; they hold only as far as `caseSensitive` and the accents allow.
+void SetDifferences(UCollator* collator, bool caseSensitive, UErrorCode& status) {
+  if (!caseSensitive) {
+    // Secondary strength: accents count, letter case does not. The case level counts case at any
+    // strength, so a locale with "@colCaseLevel=yes" needs it turned off as well.
+    ucol_setStrength(collator, UCOL_SECONDARY);
+    ucol_setAttribute(collator, UCOL_CASE_LEVEL, UCOL_OFF, &status);
+    return;
+  }
+  // Tertiary strength is the least that counts letter case. The two above it count case too, and
+  // tell apart more names: with "@colAlternate=shifted", "a-b" and "ab" tie below quaternary.
+  const UCollationStrength own = ucol_getStrength(collator);
+  if (own != UCOL_QUATERNARY && own != UCOL_IDENTICAL) {
+    ucol_setStrength(collator, UCOL_TERTIARY);
+  }
+}
+
 }  // namespace
 
 IcuCollation::Collator IcuCollation::OpenCollator(const std::string& locale, UErrorCode& status) {
@@ -35,12 +53,11 @@
     : reader_(detail::CodeSetReader::Open(codeSet)) {
   UErrorCode status = U_ZERO_ERROR;
   collator_ = OpenCollator(locale, status);
+  if (U_SUCCESS(status) && collator_) SetDifferences(collator_.get(), caseSensitive, status);
   if (U_FAILURE(status) || !collator_) {
     throw Exception("Cannot open the collation of locale \"" + locale +
                     "\": " + u_errorName(status));
   }
-  // Secondary strength: accents count, letter case does not.
-  ucol_setStrength(collator_.get(), caseSensitive ? UCOL_TERTIARY : UCOL_SECONDARY);
 }
 
 int32_t IcuCollation::ToUtf16(std::string_view name, std::vector<UChar>& text) const {
